Controls give little sign of their state. A disabled label, input field or table keeps its normal text colour, and a disabled flat, tool, danger or text button looks ready to use. Those buttons also do not react to hover or press, the green button has no pressed look, and spin boxes show no focus border as the other fields do. Users click things that cannot respond.

Please give these controls distinct disabled, hovered and pressed looks, including grey text for disabled menu entries and table headers, in light and dark mode. Resting looks should stay as they are.

The style sheet opens with a rule that gives QWidget the text colour %2, and it has no counterpart for the disabled state. In a Qt style sheet, a colour in a rule without a pseudo-state applies in all states, so a disabled label or check box gets the same text as an enabled one. Qt's usual greying is lost because the sheet states the colour itself.

The palette has the same gap. In apply(), each call such as p.setColor(QPalette::Link, Brand::blue) passes a role but no group, and that overload writes the active, inactive and disabled groups alike. Whatever Fusion draws from the palette therefore cannot tell a disabled widget from an enabled one. Fixing only the sheet would leave that half of the problem, so both need the same disabled colour.

The push buttons fail for a different reason, namely selector weight. There is a QPushButton:disabled rule, but QPushButton[flat="true"] comes after it. A property selector weighs as much as a pseudo-state, and on equal weight the later rule wins. A disabled flat button thus gets a transparent background and the text colour %2, exactly as when it is enabled. The QPushButton:hover rule loses to it in the same way.

For QPushButton#dangerButton and QPushButton#textButton the order does not even matter, because an id outweighs a pseudo-state. Take a disabled danger button: QPushButton:disabled asks for rgba(123,174,55,128), the id rule asks for #EF4444 with white text, and the id rule wins. The button is drawn at full strength although it cannot be clicked. With a QPushButton#dangerButton:disabled rule, the id plus the pseudo-state outweighs the id alone, and the button becomes rgba(239,68,68,128) with text at rgba(255,255,255,200).

So each kind of button needs its own state rules. I considered moving the general :hover and :disabled rules below the special ones, but that would still lose to the ids, and it would give flat buttons a green fill. Rules per kind are longer, yet each one can be read on its own. Within a kind I keep the order hover, pressed, disabled, because a pressed button is normally hovered too and the later rule has to win.

For plain text, one QWidget:disabled rule is enough, and its position matters. It weighs as much as QPushButton:disabled, so if it came at the end of the sheet it would replace the near-white text of a disabled green button with grey. Directly after the QWidget rule, it still beats the lighter type rules such as QLineEdit or QTableView, while the later button rules keep their say. I want that reason in the comment above the sheet, since somebody tidying the rules could easily break it.

Disabled input fields also need a change of fill, because a short or empty value shows little of its text colour. I take the page colour %1, so the field sinks into the page, and I leave its border alone. That has a useful consequence: the error rule sets only a border, so a field marked with error="true" keeps its red border when it is disabled. The focus rule lists five field types but neither QSpinBox nor QDoubleSpinBox, although both share the resting field rule. I add them there, since focus is a state of the same controls.

Item views need one more rule. Their resting rule sets selection-color to %2 and a green selection fill, so a selected row in a disabled table would stay in full text colour even after the other rows turn grey. Header sections set the muted colour %8 on a subcontrol, which the widget-level rule does not override, so they get a disabled rule of their own. Menu entries and menu bar entries can be disabled one by one, and for them I name the item subcontrol as well.

Four colours depend on the mode: disabled text, disabled selection, hover tint and pressed tint, although the selection grey can serve both modes. I keep them in a small struct filled by one local function, so that the sheet and the palette cannot drift apart. Public getters next to the existing ones would also work, but they would need a declaration elsewhere, and probably nothing outside needs these colours yet. The tints are translucent, for the same reason that borders in dark mode can be: a flat button may sit on a page, a card or a toolbar, and a thin layer works over any of them.

In light mode, disabled text is grey 0x9E, which rgba() writes as rgba(158, 158, 158, 255). In dark mode it is white at alpha 102, written as rgba(255, 255, 255, 102). A disabled QLabel in light mode gets rgba(textColor()) today and would get the grey instead. In dark mode it would go from opaque white to white at 40 percent. An enabled label matches only the old rule and does not change.

The comment above the sheet says that the next colour goes in as %9, which stops being true once %9 is taken. I need %9 to %12, and the variadic arg() of QString reads two-digit place markers, so a single call can still fill them all in one pass. The one trap is that %1 followed directly by a digit would be read as a two-digit marker. Each use of %1 is followed by a semicolon, so that does not happen. The comment then has to name the new markers and point to %13 as the next one.

In the palette, the order of calls matters again. The values for the disabled group have to be written after the calls without a group, or those calls would overwrite them. WindowText, Text, ButtonText, HighlightedText and Link take the disabled text colour, Base and Button take background(), and Highlight takes the grey selection. The active and inactive groups keep their present values. The function already runs again on a mode switch to rebuild the sheet, so the disabled colours follow without extra wiring.

Some things stay as they are on purpose. The resting rules keep their values, so an untouched enabled control looks the same as before. The disabled green button keeps its rule and gains only a pressed shade, #5F872A, one step below the hover shade #6E9C31. Widgets that carry a style sheet of their own probably set their own colours, and those would still take precedence over the application's sheet. That is worth a quick look on the busier screens.

A test can pin this down without comparing pixels. In light mode the sheet should contain rgba(158, 158, 158, 255) in the QWidget:disabled rule, and in dark mode rgba(255, 255, 255, 102), and no place marker should be left over in either. After apply(), the application palette should give different Text colours for the Active and Disabled groups, while Active still equals textColor(). A final check could assert that the QWidget:disabled rule comes before QPushButton:disabled, because that order is what keeps the text of the disabled green button readable.

@@ -95,6 +95,38 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+namespace {
+// The colours that a control needs for its states, beyond those of its resting look. The style
+// sheet and the palette both take them from here, so the two agree on what disabled looks like.
+struct StateColors {
+    QColor disabledText;
+    // Fill of the selected rows in a disabled table or list.
+    QColor disabledSelection;
+    // Laid over whatever a button without a fill of its own stands on.
+    QColor hoverTint;
+    QColor pressedTint;
+};
+
+StateColors stateColors(bool dark)
+{
+    StateColors c;
+    // Grey without any green in it: green stands for things that can be used.
+    c.disabledSelection = QColor(0x9E, 0x9E, 0x9E, 60);
+    // The tints are translucent, so one value serves on the page, a card and a tool bar alike.
+    // They lighten a dark ground and darken a light one.
+    if (dark) {
+        c.disabledText = QColor(255, 255, 255, 102);
+        c.hoverTint = QColor(255, 255, 255, 20);
+        c.pressedTint = QColor(255, 255, 255, 40);
+    } else {
+        c.disabledText = QColor(0x9E, 0x9E, 0x9E);
+        c.hoverTint = QColor(0, 0, 0, 15);
+        c.pressedTint = QColor(0, 0, 0, 30);
+    }
+    return c;
+}
+} // namespace
+
 QString Theme::appStyleSheet()
 {
     const bool dark = isDark();
@@ -105,18 +137,35 @@
     const QString cardBg = dark ? rgba(Brand::darkSurface) : QStringLiteral("white");
     const QString cardBorder = dark ? rgba(withAlpha(Qt::white, 0.10)) : QStringLiteral("#EEEEEE");
     const QString popupBg = dark ? rgba(Brand::darkCard) : QStringLiteral("white");
+    const StateColors states = stateColors(dark);
     // The numbers follow the order of the arguments at the end: %1 page, %2 text, %3 and %4 field
-    // fill and border, %5 and %6 card fill and border, %7 popups, %8 muted text. One arg() call
-    // fills them all in a single pass, so a new colour goes last as %9, and a literal percent sign
-    // before a digit would be taken for a place to fill.
+    // fill and border, %5 and %6 card fill and border, %7 popups, %8 muted text, %9 disabled text,
+    // %10 disabled selection, %11 and %12 hover and pressed tint. One arg() call fills them all in
+    // a single pass, so a new colour goes last as %13, and a literal percent sign before a digit
+    // would be taken for a place to fill.
+    //
+    // The order of the rules matters. A state such as :disabled weighs as much as a property such
+    // as [flat="true"], an id weighs more than either, and on equal weight the later rule wins.
+    // Hence:
+    // - QWidget:disabled stands at the top, where it greys the text of all plain widgets but
+    //   leaves the text colour of a disabled green button to the button's own rule.
+    // - Each kind of button names its own states, since its resting rule would otherwise hide the
+    //   general ones.
+    // - Within a kind the order is hover, pressed, disabled, as a pressed button is hovered too.
     QString css = QStringLiteral(R"(
 QWidget { color: %2; font-size: 13px; }
+QWidget:disabled { color: %9; }
 QWidget#screenPage, QStackedWidget#navigator, QMainWindow, QDialog { background: %1; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox {
   background: %3; border: 1px solid %4; border-radius: 8px; padding: 7px 10px; color: %2;
   selection-background-color: #7BAE37;
 }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus {
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+  background: %1;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus,
+QSpinBox:focus, QDoubleSpinBox:focus {
   border: 1.5px solid #7BAE37;
 }
 QLineEdit[error="true"], QComboBox[error="true"] { border: 1.5px solid #EF4444; }
@@ -127,24 +176,41 @@
   background: #7BAE37; color: white; border: none; border-radius: 8px; padding: 8px 16px; font-weight: 600;
 }
 QPushButton:hover { background: #6E9C31; }
+QPushButton:pressed { background: #5F872A; }
 QPushButton:disabled { background: rgba(123,174,55,128); color: rgba(255,255,255,200); }
 QPushButton[flat="true"], QToolButton { background: transparent; color: %2; }
+QPushButton[flat="true"]:hover, QToolButton:hover { background: %11; }
+QPushButton[flat="true"]:pressed, QToolButton:pressed { background: %12; }
+QPushButton[flat="true"]:disabled, QToolButton:disabled { background: transparent; color: %9; }
 QPushButton#dangerButton { background: #EF4444; color: white; }
+QPushButton#dangerButton:hover { background: #DC2626; }
+QPushButton#dangerButton:pressed { background: #B91C1C; }
+QPushButton#dangerButton:disabled { background: rgba(239,68,68,128); color: rgba(255,255,255,200); }
 QPushButton#textButton { background: transparent; color: #7BAE37; }
+QPushButton#textButton:hover { background: rgba(123,174,55,30); }
+QPushButton#textButton:pressed { background: rgba(123,174,55,60); }
+QPushButton#textButton:disabled { background: transparent; color: rgba(123,174,55,128); }
 QTableView, QTableWidget, QListView, QListWidget, QTreeView {
   background: %5; alternate-background-color: %1; border: 1px solid %6; border-radius: 12px;
   gridline-color: %6; color: %2; selection-background-color: rgba(123,174,55,50); selection-color: %2;
 }
+QTableView:disabled, QTableWidget:disabled, QListView:disabled, QListWidget:disabled, QTreeView:disabled {
+  selection-background-color: %10; selection-color: %9;
+}
 QHeaderView::section { background: %5; color: %8; border: none; border-bottom: 1px solid %6; padding: 8px; font-weight: 700; }
+QHeaderView::section:disabled { color: %9; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QMenuBar { background: %5; color: %2; }
 QMenuBar::item:selected { background: rgba(123,174,55,40); }
 QMenu { background: %7; color: %2; border: 1px solid %6; }
 QMenu::item:selected { background: rgba(123,174,55,50); }
+QMenu::item:disabled, QMenuBar::item:disabled { color: %9; }
 QToolTip { background: %7; color: %2; border: 1px solid %6; }
 )")
-                      .arg(bg, fg, fieldBg, fieldBorder, cardBg, cardBorder, popupBg, rgba(mutedText()));
+                      .arg(bg, fg, fieldBg, fieldBorder, cardBg, cardBorder, popupBg, rgba(mutedText()),
+                           rgba(states.disabledText), rgba(states.disabledSelection), rgba(states.hoverTint),
+                           rgba(states.pressedTint));
     return css;
 }
 
@@ -171,6 +237,18 @@
     p.setColor(QPalette::ToolTipBase, card());
     p.setColor(QPalette::ToolTipText, textColor());
     p.setColor(QPalette::Link, Brand::blue);
+    // The calls above name no group and so write the disabled group too. Its own colours have to
+    // come after them. They match the :disabled rules of the sheet, for the parts that Fusion
+    // draws from the palette.
+    const StateColors states = stateColors(dark);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, states.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, background());
+    p.setColor(QPalette::Disabled, QPalette::Button, background());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledSelection);
     app->setPalette(p);
     // The sheet carries its colours as fixed text and does not follow the palette, so each switch
     // has to build and set it anew.
